The skin pose benchmark measures one weld density: a link every 16 points of each object. Its figures mix the cost of turning and moving points with the cost of the weld passes, so a slow result does not say which part is behind, and a skin without welds or with dense seams is not measured. Please let the engine and Eigen be compared at several link spacings, including no welds at all, with the engine-to-Eigen ratio reported directly rather than worked out by hand from two rows. The existing SkinEngine and SkinEigen results must keep their names and their skin.

The benchmark poses a skin of 16 objects in which neighbouring objects are joined by weld entries. The link loop in makeskin runs with k += 16, so the density is fixed in the code. SkinEngine and SkinEigen both build their skin with makeskin((int)state.range(0)), and the point count is the one thing that varies between runs.

That leaves two costs folded into one number. The header comment says that the Eigen side applies the per-object transforms and then runs three weld passes over the same links. Transforming is regular work on contiguous arrays, while welding jumps between two objects through index pairs. If the engine falls behind Eigen, the present rows cannot say which of the two is responsible.

The most direct way to separate them is to vary the links and hold everything else still. With no weld entries, what remains is the key interpolation and the transform. With many links, the weld passes weigh more. The difference between the two rows at the same point count approximates the cost of welding on each side, and no timer has to go inside zu_skin_process, which this benchmark should treat as a whole.

So makeskin takes a second parameter, step, which is the number of points from one link to the next. Zero means that no weld entry is created. I put the test in the condition of the outer loop, because otherwise a step of zero would reach k += step and the inner loop would never end. It also means that a skin without links has no weld entries at all, instead of 15 entries with empty lists, so the measured base carries no per-entry overhead.

The choice of spacings needs some care. A link joins point k of object n to point each - 1 - k of object n + 1. When step divides each, the source indices are multiples of step and the destination indices are one less than a multiple. An inner object is the source of one entry and the destination of another, so the two index sets must not meet. They are disjoint for every step from 2 up. At a step of 1 each inner point would belong to two links, and the result would depend on the order in which the links are processed.

I therefore use 2 as the densest case. There each point of an inner object belongs to exactly one link, which makes it the natural upper bound of this layout. The engine and Eigen then have no order of links to disagree about, and maxdiff keeps its meaning. I state this condition in the comment above makeskin, since somebody who adds a spacing later needs to know it.

Some values make this concrete. With 2048 points each object has 128. Today the loop visits k = 0, 16, ..., 112, which gives 8 links per entry and 120 links over the 15 entries, and no argument can change that. With a step of 16 the new loop gives the same 120 links. A step of 2 gives 64 links per entry, 960 in all, and a step of 0 gives none. With 20480 points the counts are 1200, 9600 and 0.

The stated goal is a ratio, Engine at most 1.5x Eigen, but the present output gives it as two separate rows. The shared bench header already has zu_benchtwosides, which times two sides apart within one iteration and reports both times and both ratios. A new benchmark, SkinWeld, uses it. Alternating the sides also means that a change in machine load during the run tends to affect both sides, which is less true of two benchmarks run one after the other.

That helper reads a wall clock and a process CPU clock at each boundary. A pose of 2048 points is probably only a few microseconds long, so the clock readings could be a noticeable share of each side and would pull the ratio towards 1. I run nbpose, which is 16, poses of one side between readings. The price is that engine_ms and eigen_ms describe 16 poses instead of one. The header comment says so, and the ratios are unaffected by the batch size.

I considered giving SkinEngine and SkinEigen a second argument instead. That would rename their rows, because the benchmark library builds the name from the arguments, and it would break any comparison with results saved earlier. It would also still leave the ratio to be worked out by hand. Keeping them at one argument and passing weldstep, which is 16, preserves both their names and their skin.

The comparison of the two sides' points currently sits inside SkinEngine. SkinWeld needs the same check at each spacing, since a wrong weld result at a density that nobody compares would make its timing meaningless. I move the comparison into posediff, which poses both sides and returns the largest difference. SkinEngine calls it in the same place, before its timing loop, and still reports the value as maxdiff.

I keep maxdiff as a reported counter and do not turn it into a failure. A limit would need a justified tolerance for single-precision points that the two sides compute with different instruction sequences, and choosing one is a separate question. A reader can compare maxdiff across the spacings. A value that grows sharply when links appear would point at the weld passes.

SkinWeld also reports the number of links, counted from the lists that the Eigen side holds. This makes the rows readable without knowing how the skin is built, and it lets a reader divide the extra time by the extra links. A step of 0 gives an empty list of entries and a count of zero. The engine side should accept that too, because a new skin starts zero-filled and so has no weld entries until somebody adds them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. SkinEngine and SkinEigen should still appear with the arguments 2048 and 20480. The six SkinWeld rows should show 0, 120 and 960 links for the small skin and 0, 1200 and 9600 for the large one. Each row's maxdiff should stay of the same order as SkinEngine's. The time column of SkinWeld covers both sides together, so the figures to read there are the counters.

@@ -9,10 +9,19 @@
 //   (the rotation and position the engine's keys give at that counter,
 //   taken from the engine after one call) applied to the same points held
 //   as a 3 x n matrix per object, then the same three weld passes over the
-//   same links.
+//   same links;
+// - SkinWeld: both of the above in turn within each iteration, on skins
+//   with a link every `step` points of an object instead: 0 for no weld
+//   entries (the transforms alone), 16 as above, 2 for seams so dense that
+//   every point of an inner object is linked. The rows of one size differ
+//   by their weld passes only.
 // Counter points/s is the points posed per second. Before timing, the two
-// sides' points are compared (maxdiff, the largest difference).
-// Goal: Engine at most 1.5x Eigen.
+// sides' points are compared (maxdiff, the largest difference). SkinWeld
+// gives the links of its skin, the milliseconds of each side per iteration
+// (nbpose poses) and the ratios engine / Eigen; its own time is that of
+// both sides together.
+// Goal: Engine at most 1.5x Eigen with a link every 16 points (ratio_wall
+// of SkinWeld at step 16).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -33,13 +42,22 @@
 
 const int nbobject = 16;
 const int counter = 96; // between the two keys at speed 256
+const int weldstep = 16; // points per weld link in SkinEngine and SkinEigen
+// Poses of one side between two readings of the clocks in SkinWeld, so that
+// the readings weigh little against a small skin.
+const int nbpose = 16;
 
 struct tbody {
     zu_tworld3d *world;
     zu_tskin *skin;
 };
 
-tbody makeskin(int points)
+// A skin with a weld link every step points of an object; step 0 makes no
+// weld entry. Sources are multiples of step and, when step divides the
+// points of an object, destinations are one less than a multiple: from
+// step 2 on no point is in two links, and the order in which a side takes
+// the links does not change the pose.
+tbody makeskin(int points, int step)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -63,12 +81,12 @@
     zu_scn3d_setflag(s, ZU_SCN3D_PLACEMENT);
     zu_tskin *skin = zu_skin_new();
     zu_p32set(skin->scn3d[0], s);
-    for (int n = 0; n + 1 < nbobject; n++) {
+    for (int n = 0; step > 0 && n + 1 < nbobject; n++) {
         tskinweld *w = zu_array_insertp32(skin->nbweld[0], skin->weld[0], skin->nbweld[0]);
         w->srcobj3d = n;
         w->dstobj3d = n + 1;
         zu_txarray *links = zu_xarray_newarray((int)sizeof(tskinvertexlink));
-        for (int k = 0; k < each; k += 16)
+        for (int k = 0; k < each; k += step)
             *static_cast<tskinvertexlink *>(zu_xarray_insertcellend(links)) = {k, each - 1 - k};
         zu_p32set(w->vertexlink, links);
     }
@@ -139,11 +157,9 @@
         }
 }
 
-void SkinEngine(benchmark::State &state)
-{
-    zu_benchengine engine(64 << 20);
-    tbody b = makeskin((int)state.range(0));
-    teigen e = eigenof(b);
+// Poses both sides once; the largest difference between their points.
+float posediff(const tbody &b, teigen &e)
+{
     eigenpose(e);
     pose(b);
     float diff = 0;
@@ -152,6 +168,24 @@
         for (int k = 0; k < s->obj3d[n].nbpoint; k++)
             for (int i = 0; i < 3; i++)
                 diff = std::max(diff, std::fabs(s->obj3d[n].camerapoints[3 * k + i] - e.out[(size_t)n](i, k)));
+    return diff;
+}
+
+// The links of all weld entries.
+size_t nblink(const teigen &e)
+{
+    size_t n = 0;
+    for (const std::vector<tskinvertexlink> &l : e.links)
+        n += l.size();
+    return n;
+}
+
+void SkinEngine(benchmark::State &state)
+{
+    zu_benchengine engine(64 << 20);
+    tbody b = makeskin((int)state.range(0), weldstep);
+    teigen e = eigenof(b);
+    float diff = posediff(b, e);
     for (auto _ : state) {
         pose(b);
         benchmark::ClobberMemory();
@@ -165,7 +199,7 @@
 void SkinEigen(benchmark::State &state)
 {
     zu_benchengine engine(64 << 20);
-    tbody b = makeskin((int)state.range(0));
+    tbody b = makeskin((int)state.range(0), weldstep);
     teigen e = eigenof(b);
     freeskin(b);
     for (auto _ : state) {
@@ -177,7 +211,43 @@
         benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Both sides timed apart: range(0) points, a link every range(1) of them.
+void SkinWeld(benchmark::State &state)
+{
+    zu_benchengine engine(64 << 20);
+    tbody b = makeskin((int)state.range(0), (int)state.range(1));
+    teigen e = eigenof(b);
+    float diff = posediff(b, e);
+    zu_benchtwosides sides;
+    for (auto _ : state) {
+        sides.mark();
+        for (int k = 0; k < nbpose; k++) {
+            pose(b);
+            benchmark::ClobberMemory();
+        }
+        sides.engine();
+        for (int k = 0; k < nbpose; k++) {
+            eigenpose(e);
+            benchmark::DoNotOptimize(e.out[0].data());
+            benchmark::ClobberMemory();
+        }
+        sides.peer();
+    }
+    sides.counters(state, "eigen");
+    state.counters["links"] = (double)nblink(e);
+    state.counters["maxdiff"] = diff;
+    freeskin(b);
+}
+
 } // namespace
 
 BENCHMARK(SkinEngine)->Arg(2048)->Arg(20480);
 BENCHMARK(SkinEigen)->Arg(2048)->Arg(20480);
+BENCHMARK(SkinWeld)
+    ->ArgNames({"points", "step"})
+    ->Args({2048, 0})
+    ->Args({2048, 16})
+    ->Args({2048, 2})
+    ->Args({20480, 0})
+    ->Args({20480, 16})
+    ->Args({20480, 2});
